The geometry tests for layers put each table row through the code in one orientation only. The crop sweep uses square pictures, gives both axes the same sides and never checks that the kept height is at least one pixel. A mistake that mixes up width and height, or left and top, could therefore slip through.

Please make these tests hold both axes to the same answers, cover wide and tall pictures, and check what the headers promise about clamping, pixel rounding, crops and fits, including whether a crop cuts anything. No existing check may be lost.

The geometry tests are the only part I want to touch. They take a rectangle, a crop or a fit, put it through one function and compare the result with an answer worked out by hand. The rows are sound, but each loop makes one call per row, in the orientation in which the row happens to be written. The functions treat two axes, so a row often exercises an interesting case on one axis while the other axis only sees a plain value.

The sweep in CropStaysInsideThePicture shows the problem most clearly. It calls Crop{l, r, l, r}.pixel_rect(w, w), so the picture is always square and the vertical sides always equal the horizontal ones. It checks k.width against 1 but never k.height, although the comment on pixel_rect promises at least 1x1 for a picture of at least 1x1.

A concrete example is a pixel_rect that uses the picture's width for both axes by mistake. On a 1000x1000 picture with no sides cut it returns 1000x1000, which is right, and the present sweep accepts it. On a 1000x7 picture the same mistake returns a height of 1000, and k.y + k.height is then 1000 against a limit of 7. The sweep has to visit pictures that are not square to see that.

My main tool is a set of small transposed helpers. One template swaps x with y and width with height, and it serves PixelRect, PictureRect and DrawRect because all three have those members in the same order. LayerRect names its size w and h, and Crop lists left, right, top and bottom, so each of these two gets its own overload. A non-template overload wins over the template when both match exactly, so the calls stay unambiguous.

With these helpers each table loop can ask a second question: if the input is turned on its side, is the answer the same one turned on its side? The alternative is to write every row twice, once per axis. That doubles the tables, and a later row can easily be added without its twin. Deriving the second call from the row means that a new row covers both axes without further work.

This relies on the geometry treating the two axes alike, including how it rounds. The headers describe it that way: x and y share one range in clamped(), w and h share another, and the rules for opposite sides and for fitting name no axis. For fit_rects the existing Contain rows already give 563 on either axis for 16:9 and 9:16 pictures in a 1000x1000 box. I therefore expect the swapped calls to agree exactly and not just approximately.

Clamped holds three separate expectations today. I turn them into a table with the same three inputs and answers, and I add a row that sits on the limits and a row with values of 1e30 in both directions. The row {-1, 1, 0.01, 2} must come back unchanged, which fixes that the limits themselves are allowed. Each expected rectangle is also clamped once more and must stay as it is, since it already lies within the ranges.

The comment above that test says that a clamped layer keeps an area, and I want to see this in pixels as well. A rectangle of four values of -9 clamps to -1, -1, 0.01, 0.01. On 1920x1080 this gives a position of -1920, -1080, and sizes of 19.2 and 10.8, which round to 19 and 11. Four values of 9 give 1920, 1080, 3840 and 2160.

For to_pixels I add a row that shows that the function does not clamp by itself: {1.5, -2, 3, 2.5} on a 100x200 frame is {150, -400, 300, 500}. Limiting the input first would give different numbers. A second row uses negative sizes, which must still become 1, and an x of -0.00026, whose product with 1920 is about -0.4992 and rounds to 0.

The crop table gets a row with four different sides: 0.25, 0.125, 0.5 and 0.375 on 1000x800. The kept part is {250, 400, 625, 100}. All these fractions are exact in binary, so the answer does not depend on whether the far edge or the size is rounded. Another row cuts 0.5 and 0.46875 from a width of 64. That leaves 3.125 per cent, which is above the 2 per cent floor, so the sides must not be scaled and exactly 2 columns remain. A row of negative sides must keep the whole picture.

Crop::any() belongs beside these rows. Its definition in the header compares every side with > 0.0f, so a default crop, a crop of negative sides and a NaN side all answer false, and each side alone answers true. I also check that a negative left side does not hide a positive bottom side. The negative crop in this test is the same one as in the table, so the two tests together say that a crop that cuts nothing also keeps everything.

For fit_rects the table gets a picture and a box of the same shape, where Fill and Contain must both take and draw everything, and a small picture that Contain enlarges. A 100x50 picture in a 1000x1000 box is drawn 1000x500 with 250 rows above it, and the swapped call must draw it 500x1000 with 250 columns to its left. Stretch with all sizes zero gets a row too, because the header says that zero sizes count as 1.

Beyond the rows I want a sweep over very thin, tiny and ordinary sizes for all three fits. It checks that the source stays inside the picture, that the drawn area stays inside the box, and that each of them spans the full width or the full height of what it lies in. Fill and Stretch must draw the box exactly, and Contain and Stretch must take the whole picture. For the centring I allow the two margins to differ by up to 2 pixels. The size and the start may be rounded separately, and the exact rounding is already pinned by the table. A tighter limit here would test an implementation detail that the headers do not promise.

Finally, the overflow test covers only the horizontal position. The same box on its side, with a 1000x1 picture in a box 1000 wide and 4000000000 high, must stop y at 2147483647 and draw a height of 1. All the existing inputs and comparisons remain, and the crop sweep still includes its square pictures with equal sides on both axes. The failure messages also need enough detail to identify the combination, so the sweeps record the sizes and the crop or the fit.

@@ -13,12 +13,28 @@
 // Pins the starting values of new layers and the arithmetic that turns fractional rectangles,
 // crops and fits into whole pixels. The tests are mostly tables: a row holds the input and the
 // expected answer, and a loop puts it through one function. The tests share no state, so they can
-// run in any order. The helper here builds a style that differs from the default in its scale
-// alone, which lets the payload test compare whole layers at once.
+// run in any order. The media helper builds a style that differs from the default in its scale
+// alone, which lets the payload test compare whole layers at once. The transposed helpers swap the
+// two axes, which lets one row of a geometry table check both of them.
 MediaStyle media(float scale) {
     MediaStyle m;
     m.scale = scale;
     return m;
+}
+
+// x trades places with y, and the width with the height. The geometry prefers neither axis, so a
+// swapped input must give the swapped answer.
+template <typename Rect>
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+LayerRect transposed(const LayerRect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+
+Crop transposed(const Crop& c) {
+    return {c.top, c.bottom, c.left, c.right};
 }
 
 TEST(NewLayer, NameVisibilityAnchorAndKindByChoice) {
@@ -131,9 +147,33 @@
 // from -3 to -1, the width from 0 to 0.01 and the height from 5 to 2, while y stays at 0.5. A size
 // never reaches 0, so a clamped layer keeps an area.
 TEST(LayerGeometry, Clamped) {
-    EXPECT_EQ((LayerRect{-3, 0.5f, 0, 5}.clamped()), (LayerRect{-1, 0.5f, 0.01f, 2}));
-    EXPECT_EQ((LayerRect{2, -2, 0.5f, -1}.clamped()), (LayerRect{1, -1, 0.5f, 0.01f}));
-    EXPECT_EQ((LayerRect{0.1f, 0.2f, 0.3f, 0.4f}.clamped()), (LayerRect{0.1f, 0.2f, 0.3f, 0.4f}));
+    struct Case {
+        LayerRect rect;
+        LayerRect expected;
+    };
+    const Case cases[] = {
+        {{-3, 0.5f, 0, 5}, {-1, 0.5f, 0.01f, 2}},
+        {{2, -2, 0.5f, -1}, {1, -1, 0.5f, 0.01f}},
+        {{0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // The limits themselves are allowed.
+        {{-1, 1, 0.01f, 2}, {-1, 1, 0.01f, 2}},
+        {{1e30f, -1e30f, 1e30f, -1e30f}, {1, -1, 2, 0.01f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h);
+        EXPECT_EQ(c.rect.clamped(), c.expected);
+        EXPECT_EQ(transposed(c.rect).clamped(), transposed(c.expected));
+        // Clamping a second time changes nothing.
+        EXPECT_EQ(c.expected.clamped(), c.expected);
+    }
+}
+
+// 0.01 of 1920x1080 is 19.2 by 10.8, so the smallest layer is 19x11. The largest is twice the
+// output each way.
+TEST(LayerGeometry, ClampedLayersKeepAnAreaInPixels) {
+    EXPECT_EQ((LayerRect{-9, -9, -9, -9}.clamped().to_pixels(1920, 1080)), (PixelRect{-1920, -1080, 19, 11}));
+    EXPECT_EQ((LayerRect{9, 9, 9, 9}.clamped().to_pixels(1920, 1080)), (PixelRect{1920, 1080, 3840, 2160}));
 }
 
 TEST(LayerGeometry, ToPixels) {
@@ -150,6 +190,9 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 0.0001f, 0.25f}, 1920, 1080, {960, 540, 1, 270}},
         {{-0.25f, 0, 1, 1}, 1920, 1080, {-480, 0, 1920, 1080}},
+        // Nothing is clamped on the way, but a negative size still becomes 1.
+        {{1.5f, -2, 3, 2.5f}, 100, 200, {150, -400, 300, 500}},
+        {{-0.00026f, 0, -0.5f, -1}, 1920, 1080, {0, 0, 1, 1}},
         {{0.00026f, 0, 0.5f, 0.5f}, 1920, 1080, {0, 0, 960, 540}}, // 0.4992 rounds down
         {{0.125f, -0.125f, 0.375f, 1}, 4, 4, {1, -1, 2, 4}},       // halves away from zero
         {{nan, 0, nan, 1}, 1920, 1080, {0, 0, 1, 1080}},
@@ -159,6 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.to_pixels(c.w, c.h), c.pixels)
             << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h;
+        EXPECT_EQ(transposed(c.rect).to_pixels(c.h, c.w), transposed(c.pixels))
+            << "transposed " << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h;
     }
 }
 
@@ -175,6 +220,12 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 1000, 500, {0, 0, 1000, 500}},
         {{0.1f, 0.2f, 0, 0}, 1000, 500, {100, 0, 700, 500}},
+        // Four different sides, so that mixing up any two of them shows.
+        {{0.25f, 0.125f, 0.5f, 0.375f}, 1000, 800, {250, 400, 625, 100}},
+        // 3.125 per cent remains, so nothing is scaled.
+        {{0.5f, 0.46875f, 0, 0}, 64, 64, {32, 0, 2, 64}},
+        // Negative sides cut nothing.
+        {{-0.5f, -1, -0.25f, -2}, 1000, 500, {0, 0, 1000, 500}},
         // Sides that cross are scaled so that 2 per cent remains.
         {{0.7f, 0.6f, 0, 0}, 1000, 500, {528, 0, 20, 500}},
         {{1, 0, 0, 0}, 1000, 500, {980, 0, 20, 500}},
@@ -190,22 +241,47 @@
         EXPECT_EQ(c.crop.pixel_rect(c.w, c.h), c.kept)
             << c.crop.left << " " << c.crop.right << " " << c.crop.top << " " << c.crop.bottom << " on "
             << c.w << "x" << c.h;
+        EXPECT_EQ(transposed(c.crop).pixel_rect(c.h, c.w), transposed(c.kept))
+            << "transposed " << c.crop.left << " " << c.crop.right << " " << c.crop.top << " "
+            << c.crop.bottom << " on " << c.w << "x" << c.h;
     }
 }
 
 TEST(LayerGeometry, CropStaysInsideThePicture) {
+    // Width and height vary on their own, so wide and tall pictures are covered as well as squares.
     for (std::uint32_t w : {1u, 2u, 3u, 7u, 1000u}) {
-        // Pairs such as 0.99 and 1.0 add up to more than 1 and so reach the scaling of crossed
-        // sides, here on tiny pictures where rounding weighs most.
-        for (float l : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f}) {
-            for (float r : {0.0f, 0.2f, 0.5f, 1.0f}) {
-                const auto k = Crop{l, r, l, r}.pixel_rect(w, w);
-                EXPECT_GE(k.width, 1u);
-                EXPECT_LE(k.x + k.width, w);
-                EXPECT_LE(k.y + k.height, w);
+        for (std::uint32_t h : {1u, 2u, 3u, 7u, 1000u}) {
+            // Pairs such as 0.99 and 1.0 add up to more than 1 and so reach the scaling of crossed
+            // sides, here on tiny pictures where rounding weighs most.
+            for (float l : {0.0f, 0.3f, 0.5f, 0.99f, 1.0f}) {
+                for (float r : {0.0f, 0.2f, 0.5f, 1.0f}) {
+                    // The second crop gives the two axes different sides.
+                    for (const Crop& crop : {Crop{l, r, l, r}, Crop{l, r, r, l}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << crop.left << " " << crop.right << " " << crop.top << " "
+                                     << crop.bottom << " on " << w << "x" << h);
+                        const auto k = crop.pixel_rect(w, h);
+                        EXPECT_GE(k.width, 1u);
+                        EXPECT_GE(k.height, 1u);
+                        EXPECT_LE(k.x + k.width, w);
+                        EXPECT_LE(k.y + k.height, h);
+                    }
+                }
             }
         }
     }
+}
+
+TEST(LayerGeometry, CropAnyNeedsAPositiveSide) {
+    EXPECT_FALSE(Crop{}.any());
+    EXPECT_TRUE((Crop{0.1f, 0, 0, 0}.any()));
+    EXPECT_TRUE((Crop{0, 0.1f, 0, 0}.any()));
+    EXPECT_TRUE((Crop{0, 0, 0.1f, 0}.any()));
+    EXPECT_TRUE((Crop{0, 0, 0, 0.1f}.any()));
+    // Negative sides and NaN cut nothing, and they do not hide a side that does.
+    EXPECT_FALSE((Crop{-0.5f, -1, -0.25f, -2}.any()));
+    EXPECT_FALSE((Crop{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}.any()));
+    EXPECT_TRUE((Crop{-0.5f, 0, 0, 0.1f}.any()));
 }
 
 TEST(LayerGeometry, FitRects) {
@@ -230,7 +306,13 @@
         {Fit::Contain, 1920, 1080, 0, 0, 1000, 1000, {0, 0, 1920, 1080}, {0, 218, 1000, 563}},
         {Fit::Contain, 1080, 1920, -10, 20, 1000, 1000, {0, 0, 1080, 1920}, {208, 20, 563, 1000}},
         {Fit::Stretch, 1920, 1080, 3, 4, 1000, 1000, {0, 0, 1920, 1080}, {3, 4, 1000, 1000}},
+        // A box of the picture's own shape takes and shows all of it.
+        {Fit::Fill, 1920, 1080, 10, 20, 640, 360, {0, 0, 1920, 1080}, {10, 20, 640, 360}},
+        {Fit::Contain, 1920, 1080, 10, 20, 640, 360, {0, 0, 1920, 1080}, {10, 20, 640, 360}},
+        // Contain also enlarges.
+        {Fit::Contain, 100, 50, 0, 0, 1000, 1000, {0, 0, 100, 50}, {0, 250, 1000, 500}},
         // A zero-sized picture or box counts as 1.
+        {Fit::Stretch, 0, 0, 1, 2, 0, 0, {0, 0, 1, 1}, {1, 2, 1, 1}},
         {Fit::Fill, 0, 1080, 7, 8, 1000, 1000, {0, 0, 1, 1080}, {7, 8, 1000, 1000}},
         {Fit::Contain, 1920, 0, 0, 0, 0, 0, {0, 0, 1920, 1}, {0, 0, 1, 1}},
         {Fit::Contain, 1920, 1080, 0, 0, 0, 0, {0, 0, 1920, 1080}, {0, 0, 1, 1}},
@@ -244,6 +326,51 @@
                                         << c.dw << "x" << c.dh);
         EXPECT_EQ(r.source, c.source);
         EXPECT_EQ(r.dest, c.dest);
+        const auto t = fit_rects(c.fit, c.sh, c.sw, c.dy, c.dx, c.dh, c.dw);
+        EXPECT_EQ(t.source, transposed(c.source)) << "transposed";
+        EXPECT_EQ(t.dest, transposed(c.dest)) << "transposed";
+    }
+}
+
+// A part of at least 1 pixel lies inside the whole, with even margins. The size and the start may
+// be rounded separately, so the margins can differ by up to 2 pixels.
+void expect_centred(std::int64_t start, std::int64_t size, std::int64_t whole) {
+    const std::int64_t rest = whole - start - size;
+    EXPECT_GE(size, 1);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(rest, 0);
+    EXPECT_LE(std::abs(rest - start), 2);
+}
+
+TEST(LayerGeometry, FitStaysInsideThePictureAndTheBox) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const Size pictures[] = {{1, 1}, {1, 1920}, {1920, 1}, {7, 3}, {1080, 1920}, {1920, 1080}};
+    const Size boxes[] = {{1, 1}, {1, 1000}, {1000, 1}, {3, 7}, {640, 360}, {1000, 1000}};
+    const std::int32_t dx = -40;
+    const std::int32_t dy = 25;
+    for (Fit fit : {Fit::Fill, Fit::Contain, Fit::Stretch}) {
+        for (const auto& p : pictures) {
+            for (const auto& b : boxes) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(fit) << " " << p.w << "x" << p.h
+                                                << " into " << b.w << "x" << b.h);
+                const auto r = layout::fit_rects(fit, p.w, p.h, dx, dy, b.w, b.h);
+                expect_centred(r.source.x, r.source.width, p.w);
+                expect_centred(r.source.y, r.source.height, p.h);
+                expect_centred(r.dest.x - dx, r.dest.width, b.w);
+                expect_centred(r.dest.y - dy, r.dest.height, b.h);
+                // Nothing is cut or left empty on both axes at once.
+                EXPECT_TRUE(r.source.width == p.w || r.source.height == p.h);
+                EXPECT_TRUE(r.dest.width == b.w || r.dest.height == b.h);
+                if (fit != Fit::Fill) {
+                    EXPECT_EQ(r.source, (PictureRect{0, 0, p.w, p.h}));
+                }
+                if (fit != Fit::Contain) {
+                    EXPECT_EQ(r.dest, (DrawRect{dx, dy, b.w, b.h}));
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +381,10 @@
     const auto r = layout::fit_rects(Fit::Contain, 1, 1000, 2147483000, 0, 4000000000u, 1000);
     EXPECT_EQ(r.dest.x, 2147483647);
     EXPECT_EQ(r.dest.width, 1u);
+    // The same picture and box on their sides.
+    const auto t = layout::fit_rects(Fit::Contain, 1000, 1, 0, 2147483000, 1000, 4000000000u);
+    EXPECT_EQ(t.dest.y, 2147483647);
+    EXPECT_EQ(t.dest.height, 1u);
 }
 
 } // namespace
